The object pick fuzz target always views the cell through the same window of 20000000 on either side of zero, with every object class enabled. No input can ask for a tighter window, one that lies away from the cursor, one across the 180° meridian, or a class that is switched off, so the pick's handling of those views stays out of the fuzzer's reach. Let an input choose them, and provide seeds that do, including a group of objects that a view can pass over. Existing corpus inputs must keep their present meaning.

The target builds one map context per input and fills its view by hand. `viewLeft` and `viewBottom` are always -20000000, `viewRight` and `viewTop` are always 20000000, and `EnableAllObjectClasses` turns on every class switch. None of this depends on the input. The fuzzer can change the chart, the cursor and the options, but it can never change the view through which the chart is picked.

That matters because the kernel's layer walk depends on the view. `ReadNextLayer` is documented to jump past a skip record together with its group when the box lies wholly outside the view rectangle. `TestBoxInView` wraps the x values when the right edge is below the left edge. The class switches decide which objects are picked. With a fixed window, a box is outside only if its coordinates are extreme, the wrapping case never arises, and no switch is ever off.

The first question is where the choice goes in the input. All eight bits of the options byte are already taken: four for kinds, two for the depth unit, one for every attribute and one for class detail. A further byte at the front would shift the cursor and the chart in every saved input, so the signature of each chart would sit one byte off and the corpus would lose its value. I rule that out.

I therefore put the choice at the end of the input, as a trailer of six bytes: a window byte, a class byte and the four characters `VIEW`. `TakeViewChoice` looks for the mark in the last four bytes of the chart data. If it is there, the function reads the two bytes before it and cuts all six off. Otherwise it returns a default choice and leaves the chart alone. A saved input changes its meaning only if it already ends in those exact four characters, which is very unlikely for a chart.

Cutting the trailer off matters as well. The kernel bounds its record walks by the chart's size, so leaving six extra bytes in the buffer would make the same chart slightly longer whenever a view is chosen. After the cut, the kernel reads exactly the chart that was meant, and a difference between two seeds comes from the view alone.

The window byte uses its two low bits. Value 0 keeps today's far window. Value 1 takes the cell's own bounds. Value 2 takes the upper right quarter of the cell, which lies away from the lower left corner where the cursor sits in a cell of ordinary size. Value 3 starts at the cell's left edge and ends at -20000000, so the right edge is below the left edge and the view runs across the 180° meridian.

Value 3 has one exception. A cell whose left edge is at or below -20000000 gives a window that does not cross, because right is then not below left. That is still a legal rectangle, only a narrow one, and hostile charts may well produce it, so I accept it and note it in a comment. For any cell further east the window crosses and still contains the cell's left edge.

Overflow needs a look, because the cell comes from a hostile file. `ReadCellRecord` refuses bounds outside the world, and the documented limits are about 20038300 for x and 15433199 for y. The sum of two such edges is at most about 40 million, so halving `cell.left + cell.right` is safe in an `int32_t`. A cell that crosses the meridian gets a midpoint on the far side of the globe. That makes an odd window, but still a well-defined one.

The class byte names one object class to switch off, and 0 means none, since the kernel's own class query accepts only codes 1 to 255. The map context documents the layout as bit c of word c / 32, so I clear that bit directly after `EnableAllObjectClasses` has run. For class 7 that is bit 7 of word 0, and for class 129 it is bit 1 of word 4. One byte reaches both outcomes of a switch test, so I see no reason to spend 32 bytes on a whole set of switches.

Take a chart whose cell runs from 1000000 to 1100000 on both axes. It holds a skip record with a box from 1000900 to 1001100. Today the window runs from -20000000 to 20000000, so the box is inside and the group is read, whatever the input says. With a trailer of window 2 and class 0, the window runs from 1050000 to 1100000. The box is now wholly outside, and the walk can pass over the group.

The same chart without a trailer gives the default choice, so the window is again -20000000 to 20000000 and no class is switched off, exactly as now. An input of just three bytes is also safe. Its chart is empty, which is shorter than the six trailer bytes, so the function returns before it forms any pointer into the data.

The seeds need to show the fuzzer the mark, because finding four matching bytes by mutation alone is slow. I add one small chart in which two objects sit inside a skip record and one beacon follows it. I pair that chart with the four windows, each once with no class off and once with class 7 off, which makes eight seeds. The present seeds keep their names and bytes. The writer of the trailer stands next to its reader, so the two cannot easily drift apart.

I add no stricter check on the result. It is tempting to demand that a pick with class 7 off returns fewer entries, but the full-list case and the way duplicates are treated would have to be settled first, and that still has to be checked in the kernel. The existing rules on status, counts and line length hold for any view, so they already judge the new inputs together with the sanitizers and the read guard.

What the replay should pin down is that the eight new seeds run through under those rules. The trailer is read before the guard starts, and setting the view only writes to the context, so the rule against allocations during a read is not touched. The comment at the top describes the input format, so it has to describe the trailer too, and the comment on `FuzzSeeds` must stop speaking of a single chart.

@@ -7,6 +7,12 @@
 // detail), a cursor pixel (two bytes), then the chart file's bytes (its
 // first cell is viewed at level 0 from cell unit 0, 256 pixels square).
 //
+// The chart may be followed by a view trailer of six bytes: a window byte
+// (bits 0..1: 0 the far window, 1 the cell's bounds, 2 the cell's upper
+// right quarter, 3 from the cell's left edge across the 180° meridian), the
+// object class to switch off (0: none) and the four characters VIEW. Without
+// it the window is the far one and every class is on.
+//
 // Checked beyond the sanitizers: the pick gives one of its own results or
 // an error, never more than 100 entries or 40 lines, each line within its
 // 128 bytes.
@@ -28,6 +34,66 @@
 
 constexpr int32_t kPixels = 256;
 
+// The edges of the far window, on either side of 0: its width of 40000000 still fits an int32.
+constexpr int32_t kFarEdge = 20000000;
+
+// The view trailer: the window byte, the class byte, then this mark.
+constexpr uint8_t kViewMark[4] = {'V', 'I', 'E', 'W'};
+constexpr size_t kViewTrailerBytes = 2 + sizeof(kViewMark);
+
+struct tViewChoice {
+  uint8_t window = 0;
+  uint8_t classOff = 0;
+};
+
+// Cuts a view trailer off the chart's end and gives its choice. A chart without one is left as it
+// is, so inputs made before the trailer existed keep their meaning.
+tViewChoice TakeViewChoice(fuzz::tBytes& chart) {
+  tViewChoice choice;
+  if (chart.size() < kViewTrailerBytes) return choice;
+  const uint8_t* const trailer = chart.data() + (chart.size() - kViewTrailerBytes);
+  if (std::memcmp(trailer + 2, kViewMark, sizeof(kViewMark)) != 0) return choice;
+  choice.window = trailer[0];
+  choice.classOff = trailer[1];
+  chart.resize(chart.size() - kViewTrailerBytes);
+  return choice;
+}
+
+// Writes what TakeViewChoice reads.
+void AppendViewChoice(fuzz::tBytes& input, const tViewChoice& choice) {
+  input.push_back(choice.window);
+  input.push_back(choice.classOff);
+  input.insert(input.end(), kViewMark, kViewMark + sizeof(kViewMark));
+}
+
+// Sets the view rectangle and the class switches of a map whose cell is loaded.
+void ApplyViewChoice(const tViewChoice& choice, MapContext2* map) {
+  const ChartCellEntry2& cell = map->cell;
+  MapWindow2& window = map->window;
+  window.viewLeft = window.viewBottom = -kFarEdge;
+  window.viewRight = window.viewTop = kFarEdge;
+  switch (choice.window & 3) {
+    case 1:
+    case 2:
+      // The cell reader refuses bounds outside the world, so the sums fit an int32.
+      window.viewLeft = (choice.window & 3) == 1 ? cell.left : (cell.left + cell.right) / 2;
+      window.viewBottom = (choice.window & 3) == 1 ? cell.bottom : (cell.bottom + cell.top) / 2;
+      window.viewRight = cell.right;
+      window.viewTop = cell.top;
+      break;
+    case 3:
+      // Right below left marks the crossing; only a cell at the world's left edge gives none.
+      window.viewLeft = cell.left;
+      window.viewRight = -kFarEdge;
+      break;
+    default:
+      break;
+  }
+  EnableAllObjectClasses(map);
+  if (choice.classOff != 0)
+    map->walk.classSwitches[choice.classOff / 32] &= ~(uint32_t{1} << (choice.classOff % 32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +101,9 @@
   const uint8_t options = in.Byte();
   // Declarators are evaluated left to right, so the second input byte is x and the third is y.
   const int32_t px = in.Byte(), py = in.Byte();
-  charts::glue::SetChartFileBuffers({in.Rest()});
+  fuzz::tBytes chart = in.Rest();
+  const tViewChoice choice = TakeViewChoice(chart);
+  charts::glue::SetChartFileBuffers({std::move(chart)});
   auto table = std::make_unique<CellCatalogue2>();
   auto context = std::make_unique<charts::ChartKernelContext>();
   auto result = std::make_unique<PickResult>();
@@ -48,13 +116,9 @@
   if (count > 0) {
     MapContext2& map = context->map2;
     LoadCellEntry(&map, &table->entries[0]);
-    // The window reaches far beyond the cell on each side, yet its width of 40000000 still fits an
-    // int32.
-    map.window.viewLeft = map.window.viewBottom = -20000000;
-    map.window.viewRight = map.window.viewTop = 20000000;
+    ApplyViewChoice(choice, &map);
     map.level.xMetresPerUnit = map.level.yMetresPerUnit = 10;
     map.pixelWidth = map.pixelHeight = kPixels;
-    EnableAllObjectClasses(&map);
     context->text.file = charts::glue::kNoChartFile;
     // Two bits give a unit from 2 to 5: for options 0x22, (0x22 >> 4) & 3 is 2, so the unit is 4.
     context->depthUnit = 2 + ((options >> 4) & 3);
@@ -87,7 +151,8 @@
 }
 
 // Builds one chart with a layer of rings, one of lines and one of points, then pairs it with
-// several options and cursors so that the seeds reach different kinds of hit test.
+// several options and cursors so that the seeds reach different kinds of hit test. A second chart
+// with a skip record is paired with the choices of the view trailer.
 void FuzzSeeds(fuzz::tSeeds& seeds) {
   using namespace chart_fixture;
   auto part = [](std::vector<StoredPoint> points, bool newRing) {
@@ -117,6 +182,15 @@
     o.y = y;
     o.coded = 0x4123;
     r.objects.push_back(o);
+    return r;
+  };
+  // Makes a skip record: a view that lies wholly outside the box passes over the group.
+  auto skipOver = [](const chart_fixture::Box& box, std::vector<ObjectRecordSpec> group) {
+    ObjectRecordSpec r;
+    r.tag = 19;
+    r.absoluteBox = true;
+    r.chartBox = box;
+    r.group = std::move(group);
     return r;
   };
   // The encoder gives two halves that must travel together: the block goes into each object
@@ -164,4 +238,22 @@
       seeds.emplace_back("pick_" + std::to_string(options) + "_" + std::to_string(cursor), seed);
     }
   }
-}
+  // The box bounds the two objects of its group and lies in the cell's lower left corner, outside
+  // window 2. The beacon after the group is met whether the group is passed over or not.
+  const tBytes skipChart = chart_layer_walker::ChartOfLayers(
+      cell, {layer(40,
+                   {skipOver({1000000 + 900, 1000000 + 900, 1000000 + 1100, 1000000 + 1100},
+                             {point(40, 7, 1000000 + 1000, 1000000 + 1000, beacon.block),
+                              point(44, 129, 1000000 + 1010, 1000000 + 990, {})}),
+                    point(40, 7, 1000000 + 1000, 1000000 + 1000, beacon.block)},
+                   {{7, beacon.presence, 0}})});
+  for (uint8_t window = 0; window < 4; ++window) {
+    // Class 7 is the beacons' own, so switching it off leaves only the object of class 129.
+    for (uint8_t classOff : {0, 7}) {
+      fuzz::tBytes seed{0, 100, 100};
+      seed.insert(seed.end(), skipChart.begin(), skipChart.end());
+      AppendViewChoice(seed, {window, classOff});
+      seeds.emplace_back("view_" + std::to_string(window) + "_" + std::to_string(classOff), seed);
+    }
+  }
+}
